The completion tests always type a fresh line before they press Tab, so they never cover what a player normally does: press Tab, look at the result, type a little more and press Tab again on the same line. I want the tests to cover that sequence. They should check a second Tab after a listing, after a completed command name and after a word without a match, and typing on towards one of the listed matches or into further arguments, including behind a separator. Completion builds on the line it left behind, so a mistake there would go unnoticed today.

The fixture has one way to exercise completion, the `Tab` helper. It calls `Field_Set` with the given text, starts the stdout capture, calls `Field_AutoComplete` with the prompt `]` and answers what was printed. Every completion therefore starts from a text that the test has just written, with the cursor freshly placed by `Field_Set`.

That is only the first half of how Tab is used. A player types the beginning of a name, presses Tab, reads the listing, adds a letter and presses Tab again. The second key press works on a line that completion itself has rewritten: a backslash in front, possibly a longer name and possibly a closing blank. No sequence of `Tab` calls reaches that state, because each call replaces the whole field first.

A test could pass the result back by calling `Tab(field.buffer)`. That would compile, and it would even be safe, because the parameter becomes a `std::string` copy before `Field_Set` writes. However, it resets the cursor and scroll through `Field_Set`, so it hides exactly what completion left behind. If completion put the cursor in the wrong place and the next key press depended on it, such a test would still pass.

So I split the helper. `TabAgain` holds the capture and the `Field_AutoComplete` call and leaves the field untouched beforehand. `Tab` becomes `Field_Set` followed by `TabAgain`, which runs the same calls in the same order as now. The existing tests therefore keep their meaning and need no change to their calls.

Typing in between needs a second helper, `Type`, which appends text to the present line. It builds the new line in a separate `std::string` and then hands that to `Field_Set`. The copy matters, because `Field_Set` writes into `field.buffer`, and its source must not be that same buffer. Using `Field_Set` puts the cursor at the end, which is where it stands after typing at the end of a line. Inserting in the middle of a line is a different matter, and these helpers do not try to model it.

The first sequence to pin down is a repeated Tab on an ambiguous name. Under the present lines, `Tab("zqsh")` gives the buffer `\zqshare_`, cursor 9 and a listing with `zqshare_cmd` and `zqshare_var`. Nothing is checked after that. With the new lines, `TabAgain` runs on `\zqshare_` itself. The name cannot grow any further, so I expect the same buffer, the same cursor 9 and the same listing as before. Comparing with the first output string avoids writing the listing out twice.

That expectation assumes that completion lists the matches even when the shared beginning adds nothing to the line. The header says that the prompt is printed before the line when matches are listed, and it makes no exception for a line that stays as it was. It is also the sensible behaviour, since a player presses Tab again precisely to see the list once more. I take it as the rule, though the first run of the test has to confirm it.

The second sequence is narrowing down. After `zqsh` and Tab the line is `\zqshare_`. Typing `v` makes it `\zqshare_v`, which only the variable fits, so the next Tab should give `\zqshare_var ` with the closing blank and print nothing. Typing `c` leads to `\zqshare_cmd ` in the same way. I add a capital `C` as well, because names are matched without regard to case and written as registered. After Tab the capital letter should therefore be gone from the line.

The third sequence is a Tab right after a completed command name. `Tab("zqarg")` should produce `\zqargs ` with its closing blank, and no argument completion should have been requested yet. On the next key press the command word is finished, so the argument completer should receive the line `\zqargs ` and argument number 2. This agrees with the present check that `/zqargs a ` counts as argument 3 because a blank starts a new argument.

The same test also covers a command without an argument completer, `zqcmd_one`. After `Tab("zqcmd_o")` the line is `\zqcmd_one ` and the cursor is 11: one backslash, nine characters of name and one blank. Another Tab has nothing to offer there, so the line and the cursor should stay and nothing should be printed. This rests on the command being registered without a completer, which is probably so, given that its callback does nothing.

The leading backslash deserves its own check on repeated presses. For a word without a match, the present loop checks that `zqnothing` becomes `\zqnothing`. If completion put its backslash in front without looking, a second Tab would give `\\zqnothing`, and no present check in that loop would notice. The loop now presses Tab once more for each word and expects the same text and no output. The typed word is attached to the new checks, so a failure says which one broke.

Argument numbers should also follow the typing. After `/zqargs a ` the present test stops at number 3. I continue from there: typing `b` makes the line `\zqargs a b`, and since `b` belongs to the argument already begun, the number stays 3. A further blank begins the next argument, so the number becomes 4. Each step uses `ASSERT_EQ` on the number of calls before it indexes into `argumentCalls`, as the test already does, so a missing call ends the test instead of reading past the vector.

The last sequence lies behind a separator. `Tab("zqcmd_one; zqarg")` should complete only the second name and give `\zqcmd_one; zqargs `. After typing `fo`, the next Tab should ask for argument 2, because `Field_CompleteCommand` works on the command that starts at the given position inside the field. I check the number and the unchanged line, but not the text handed to the completer. Whether that text includes the blank after the separator is a detail that I do not want to fix here.

Apart from the helpers, all of this is additional checking, and the existing expectations stay as strict as they are. Nothing outside the tests has to change, since the new helpers only use `Field_Set`, `Field_AutoComplete` and the capture functions that the fixture already calls. I leave the scroll value out of the new checks. The interface states how `Field_Set` scrolls, but it does not promise the same for completion, so a check on it would rest on a guess.

@@ -102,14 +102,25 @@
     memset(&field, 0, sizeof(field));
     field.widthInChars = 78;
   }
-  // Types `text`, presses Tab, answers what was printed.
+  // Replaces the line by `text`, presses Tab, answers what was printed.
   std::string Tab(const std::string &text) {
-    // Field_Set leaves the cursor at the end of the text, which is where completion works. The
-    // capture starts after it, so the result holds only what completion printed.
+    // Field_Set leaves the cursor at the end of the text, which is where completion works.
     Field_Set(&field, text.c_str());
+    return TabAgain();
+  }
+  // Presses Tab on the line exactly as it stands, answers what was printed.
+  std::string TabAgain() {
+    // The field is not set again, so completion meets the text and the cursor it left itself. The
+    // capture starts here, so the result holds only what this key press printed.
     testing::internal::CaptureStdout();
     Field_AutoComplete(&field, "]");
     return testing::internal::GetCapturedStdout();
+  }
+  // Types `more` at the end of the line.
+  void Type(const std::string &more) {
+    // The line is built apart from the field, because Field_Set writes into the field's buffer.
+    std::string line = field.buffer + more;
+    Field_Set(&field, line.c_str());
   }
 };
 
@@ -134,6 +145,24 @@
   }
 }
 
+TEST_F(Completion, TabAfterACompletedNameGoesOnToTheArguments) {
+  // The blank behind the completed name ends the command word, so the second key press asks for
+  // argument 2 and does not complete the name once more.
+  EXPECT_EQ(Tab("zqarg"), "");
+  EXPECT_STREQ(field.buffer, "\\zqargs ");
+  EXPECT_TRUE(argumentCalls.empty());
+  EXPECT_EQ(TabAgain(), "");
+  ASSERT_EQ(argumentCalls.size(), 1u);
+  EXPECT_EQ(argumentCalls[0].first, "\\zqargs ");
+  EXPECT_EQ(argumentCalls[0].second, 2);
+  // A command without an argument completion has nothing to offer, and its line stays. Backslash,
+  // nine characters and the blank put the cursor at 11.
+  Tab("zqcmd_o");
+  EXPECT_EQ(TabAgain(), "");
+  EXPECT_STREQ(field.buffer, "\\zqcmd_one ");
+  EXPECT_EQ(field.cursor, 11);
+}
+
 TEST_F(Completion, SharedBeginningIsWrittenAndTheMatchesListed) {
   // The command and the variable share zqshare_, eight characters, and the backslash makes the
   // cursor 9. No blank follows, since the name is still open. The listing repeats the prompt and
@@ -144,6 +173,29 @@
   EXPECT_EQ(out, "]^7\\zqshare_\n"
                  "    zqshare_cmd\n"
                  " zqshare_var = \"7\"\n");
+  // The name cannot grow without another letter, so a second key press changes nothing on the line
+  // and shows the same listing.
+  EXPECT_EQ(TabAgain(), out);
+  EXPECT_STREQ(field.buffer, "\\zqshare_");
+  EXPECT_EQ(field.cursor, 9);
+}
+
+TEST_F(Completion, TypingOnAfterTheListingPicksOneOfTheMatches) {
+  // One more letter leaves a single match, which is completed with a blank and not listed.
+  struct {
+    const char *more, *result;
+  } cases[] = {
+      {"c", "\\zqshare_cmd "},
+      {"v", "\\zqshare_var "},
+      {"C", "\\zqshare_cmd "},  // matched without case, written as registered
+  };
+  for (auto &c : cases) {
+    Tab("zqsh");
+    Type(c.more);
+    EXPECT_EQ(TabAgain(), "") << c.more;
+    EXPECT_STREQ(field.buffer, c.result) << c.more;
+    EXPECT_EQ(field.cursor, (int)strlen(c.result)) << c.more;
+  }
 }
 
 TEST_F(Completion, PasswordValuesAreMaskedInTheListing) {
@@ -161,6 +213,9 @@
   for (const char *typed : {"zqnothing", "zq_none_at_all"}) {
     EXPECT_EQ(Tab(typed), "");
     EXPECT_EQ(std::string(field.buffer), std::string("\\") + typed);
+    // The second key press finds the backslash in place and adds no other.
+    EXPECT_EQ(TabAgain(), "") << typed;
+    EXPECT_EQ(std::string(field.buffer), std::string("\\") + typed) << typed;
   }
   // An empty field stays empty and gets no backslash, unlike the unmatched words above.
   EXPECT_EQ(Tab(""), "");
@@ -177,6 +232,17 @@
   Tab("/zqargs a ");
   ASSERT_EQ(argumentCalls.size(), 2u);
   EXPECT_EQ(argumentCalls[1].second, 3);  // a blank starts a new argument
+  // A letter belongs to the argument the blank has started, so the number stays.
+  Type("b");
+  TabAgain();
+  ASSERT_EQ(argumentCalls.size(), 3u);
+  EXPECT_EQ(argumentCalls[2].first, "\\zqargs a b");
+  EXPECT_EQ(argumentCalls[2].second, 3);
+  // The next blank starts the next one.
+  Type(" ");
+  TabAgain();
+  ASSERT_EQ(argumentCalls.size(), 4u);
+  EXPECT_EQ(argumentCalls[3].second, 4);
 }
 
 TEST_F(Completion, AfterASeparatorTheRestCompletesAsANewCommand) {
@@ -189,6 +255,20 @@
   Tab("zqargs a\\; zqcmd_o");
   // The first Tab recorded no call, so this single one comes from the escaped line.
   EXPECT_EQ(argumentCalls.size(), 1u);
+}
+
+TEST_F(Completion, TheCommandAfterASeparatorCountsItsOwnArguments) {
+  // The first key press completes the second command's name only.
+  Tab("zqcmd_one; zqarg");
+  EXPECT_STREQ(field.buffer, "\\zqcmd_one; zqargs ");
+  EXPECT_TRUE(argumentCalls.empty());
+  // Counting starts anew behind the separator: the word after zqargs is number 2, whatever stands
+  // before the separator.
+  Type("fo");
+  TabAgain();
+  ASSERT_EQ(argumentCalls.size(), 1u);
+  EXPECT_EQ(argumentCalls[0].second, 2);
+  EXPECT_STREQ(field.buffer, "\\zqcmd_one; zqargs fo");
 }
 
 TEST_F(Completion, VariableNameArgumentCompletesVariablesOnly) {
